The canvas painter tests hardly look at what happens when a process changes between two paints. A canvas is normally painted again after a node has been moved, raised or deleted, so stale extents, stale pixels or stale routes could slip through. Please cover repainting. The extent should follow a node that moves or goes away, and the picture should show the new drawing order and nothing of a deleted node. A node whose font becomes readable again should appear, an overlay should not outlive its paint, and line routes should follow a moved node.

The present checks mostly describe a single state of a process. The drawing-order test ends once the pixel at (40, 40) is red because the later node covers the earlier one. The route test ends with one confirming pass and a limit of 0 that allows none. A painter that kept something from an earlier call, or that relied on stale element data, could satisfy both. What I want to pin down is the second paint, after the process has been altered.

I use only operations that the model already offers: SetRect on a node, MoveElement2Top and DeleteElement on the process, and RemoveMember with SetFont on a record. The header of the process class says that MoveElement2Top moves an element to the end of the list, so that it is drawn over the others, and that DeleteElement returns 1 for an element that was held. These are promises I can test through pixels and extents, without touching the painter or adding anything to the fixture.

For the extent I start a separate test, because the neighbouring check measures an empty process that never held anything. A node at {10, 10, 46, 46} gives (282, 246): its right edge plus 36 that the node draws beyond it plus the margin of 200, and its bottom plus 200. After SetRect to {110, 60, 146, 96} the expected extent is (382, 296). After the node is deleted the result has to be (200, 200), the same value that the empty process gives. A largest size remembered from an earlier paint would fail at that last step.

The drawing order also gets its own test. Blue covers 10 to 46 and red covers 30 to 66, so (40, 40) belongs to both rectangles and is red at first. When blue is moved to the end of the list, the same pixel must turn blue, while (60, 60), which only the red node covers, stays red. The second pixel matters because a painter that lost the red node altogether would also show blue at (40, 40).

Deleting the blue node then checks the background. The point (15, 15) lies only in the blue rectangle, so it must be white after the next paint, and (40, 40) must be red again. I deliberately do not clear the device context between the paints. PaintElements is documented to fill the area white itself, and clearing it in the test would hide a missing fill.

For the unreadable element I extend the existing test, since the broken node is already set up there and the context has just been shown to be back in OPAQUE mode. I remove the bad Font member before calling SetFont with the default caption font, so the repair does not depend on how SetFont treats a member of the wrong type. The next paint must show blue at (20, 20), and red must remain at (60, 20). The extent must equal the earlier one, because the second node reaches further right and both nodes end at 46 at the bottom. I do not claim that (20, 20) was white while the font was broken: part of the node is probably drawn before the exception, and that is a separate question.

The overlay case is a natural continuation of the mapping test. The present lines show green at device pixel (50, 50) after a paint with an overlay. One more call to Paint without an overlay should bring back blue there, and white at (9, 9), which is logical (9, 9) and outside the node. Both pixels lie under the area that the overlay filled, so they show that the new picture replaces the old one both on a node and on the background.

For the routes I move the second node straight down to {100, 200, 136, 236}. Calling SettleRoutes with a limit of 0 must leave the orthogonal route ending at (118, 100), which shows that moving a node does not re-route by itself. With the usual limit the route must become (36, 18), (118, 18), (118, 200). At least two passes are needed, one that changes a route and one that confirms it, so I expect more than 1 and do not fix an exact count that would only describe how the routing converges.

The choice of a vertical move is deliberate. It keeps the turn at x = 118, so the expected points are exact whole numbers. A sideways move would make the result depend on how border crossings are rounded while the turn shifts. For the straight line I compare only the y coordinates for the same reason: it now leaves the second node through its top at 200 and meets the first node at its bottom at 36.

Finally, the comment at the top of the file describes how the tests judge their results, so it should mention the ones that paint a changed process again. The existing expectations all stay as they are. Except for the zero-width check, which still closes the mapping test, they all come before the new cases, or the new cases stand in tests of their own, so a failure in a first paint remains distinguishable from a failure in a repaint.

@@ -2,7 +2,8 @@
  * Checks the canvas painter by building a small process of nodes and lines, painting it into an
  * off-screen device context, and comparing the reported extent and single pixels with worked-out
  * values. The fixture supplies solid blue and red pictures, so a pixel's colour tells which node
- * was drawn there. Route tests compare the points of the lines instead.
+ * was drawn there. Route tests compare the points of the lines instead. Repaint checks alter the
+ * process after a first paint and expect the next one to show the altered state alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     EXPECT_EQ(CWfCanvasPainter::MeasureExtent(dc, empty, {0, 0}), CSize(200, 200));
 }
 
+TEST_F(CanvasPainter, ExtentFollowsAMovedAndADeletedNode) {
+    CDrawWorkNode* node = AddNode({10, 10, 46, 46}, u"blue.bmp", u"1");
+    CQtDC dc({10, 10});
+    // Right edge, plus 36 that the node draws beyond it, plus the margin; bottom edge plus margin.
+    EXPECT_EQ(CWfCanvasPainter::MeasureExtent(dc, process, {0, 0}),
+              CSize(46 + 36 + 200, 46 + 200));
+    node->SetRect({110, 60, 146, 96});
+    EXPECT_EQ(CWfCanvasPainter::MeasureExtent(dc, process, {0, 0}),
+              CSize(146 + 36 + 200, 96 + 200));
+    EXPECT_EQ(process.DeleteElement(node), 1);
+    // Only the margin is left, as for a process that never held a node.
+    EXPECT_EQ(CWfCanvasPainter::MeasureExtent(dc, process, {0, 0}), CSize(200, 200));
+}
+
 // Nodes, their captions and selection marks, and lines between them at the
 // ends of the coordinate range used to overflow while painting; the extent
 // now stops at the largest coordinate, and a node in range still shows.
@@ -111,6 +126,25 @@
     EXPECT_EQ(Rgb(dc, 40, 40), 0xFF0000u);  // the later node covers the earlier
 }
 
+TEST_F(CanvasPainter, RepaintShowsTheNewOrderAndNoDeletedNode) {
+    CDrawWorkNode* blue = AddNode({10, 10, 46, 46}, u"blue.bmp", u"1");
+    AddNode({30, 30, 66, 66}, u"red.bmp", u"2");
+    CQtDC dc({100, 100});
+    CWfCanvasPainter::PaintElements(dc, process, {100, 100}, {0, 0});
+    EXPECT_EQ(Rgb(dc, 40, 40), 0xFF0000u);
+
+    process.MoveElement2Top(blue);
+    CWfCanvasPainter::PaintElements(dc, process, {100, 100}, {0, 0});
+    EXPECT_EQ(Rgb(dc, 40, 40), 0x0000FFu);
+    EXPECT_EQ(Rgb(dc, 60, 60), 0xFF0000u);  // only the red node reaches here
+
+    // The context is not cleared in between: the painter has to wipe the deleted node itself.
+    EXPECT_EQ(process.DeleteElement(blue), 1);
+    CWfCanvasPainter::PaintElements(dc, process, {100, 100}, {0, 0});
+    EXPECT_EQ(Rgb(dc, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(dc, 40, 40), 0xFF0000u);
+}
+
 TEST_F(CanvasPainter, AnUnreadableElementIsLeftOut) {
     CDrawWorkNode* broken = AddNode({10, 10, 46, 46}, u"blue.bmp", u"1");
     broken->SetLongValue(u"Font", 5);  // not an object: reading the font raises
@@ -123,6 +157,14 @@
     EXPECT_EQ(extent, CSize(86 + 36 + 200, 46 + 200));
     // The exception raised midway must not leave the context in another background mode.
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+
+    // With a readable font the node is back at the next paint. The extent stays, because the
+    // second node reaches further right and both end at 46.
+    broken->RemoveMember(u"Font");
+    broken->SetFont(wfmodel::DefaultFont());
+    EXPECT_EQ(CWfCanvasPainter::PaintElements(dc, process, {100, 60}, {0, 0}), extent);
+    EXPECT_EQ(Rgb(dc, 20, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(dc, 60, 20), 0xFF0000u);
 }
 
 TEST_F(CanvasPainter, PaintCopiesThroughTheMapping) {
@@ -149,6 +191,10 @@
     // Device 50 is logical 30, inside the blue node, so green here proves the overlay came after
     // it.
     EXPECT_EQ(Rgb(window, 50, 50), 0x00FF00u);
+    // The overlay belongs to that one paint: the next without it shows node and background again.
+    ASSERT_TRUE(CWfCanvasPainter::Paint(window, process, {100, 100}, {0, 0}, extent));
+    EXPECT_EQ(Rgb(window, 50, 50), 0x0000FFu);
+    EXPECT_EQ(Rgb(window, 9, 9), 0xFFFFFFu);
     // A canvas of zero width cannot be painted, which is reported by false.
     EXPECT_FALSE(CWfCanvasPainter::Paint(window, process, {0, 100}, {0, 0}, extent));
 }
@@ -168,4 +214,16 @@
     // With the routes already settled, a single drawing confirms them; a limit of 0 allows none.
     EXPECT_EQ(CWfCanvasPainter::SettleRoutes(process), 1);
     EXPECT_EQ(CWfCanvasPainter::SettleRoutes(process, 0), 0);
-}
+
+    // Moving the second node straight down keeps the turn at x = 118. Without a pass the route
+    // still ends where the node was.
+    b->SetRect({100, 200, 136, 236});
+    EXPECT_EQ(CWfCanvasPainter::SettleRoutes(process, 0), 0);
+    EXPECT_EQ(line->GetListPoint()->back(), CPoint(118, 100));
+    // At least one pass changes the routes and another confirms them.
+    EXPECT_GT(CWfCanvasPainter::SettleRoutes(process), 1);
+    EXPECT_EQ(*line->GetListPoint(), (CPointList{{36, 18}, {118, 18}, {118, 200}}));
+    // The straight line is now steeper: it leaves by the top and arrives at the bottom.
+    EXPECT_EQ(straight->GetListPoint()->front().y, 200);
+    EXPECT_EQ(straight->GetListPoint()->back().y, 36);
+}
